When the desktop for a window test fails to come up, the failure says too little. If openbox dies right after it is launched, the set-up still waits out its full 30 s limit and then reports only "openbox did not start". A crash after the announcement is handled the same way, and a test window that fails to open just "did not show". Set-up should fail soon after openbox has ended and say how it ended, or that it still runs. A missing test window should come with the state of its program. The existing wording should stay at the front of each message.

The weakness is in how `RunningWindowManager::start` waits. It launches openbox as a `BackgroundChild` and then asks `window_manager_announced` again and again, with a sleep of 5 ms between the tries, until the deadline of 30 s has passed. At no point does the loop look at the process itself. If openbox has already ended, no announcement can come from it, yet the loop goes on asking for the rest of the 30 s.

Take an openbox that ends at once with exit code 1. Under the present lines the test sits for 30 s and `why` becomes "openbox did not start". That is exactly the text an openbox that is alive but stuck would give, so the reader of a failed run cannot tell a broken installation from a hang. With the new lines the wait ends within a few milliseconds of the exit, and `why` reads "openbox did not start: it ended with exit code 1".

The second stage has the same gap. Once the announcement is there, `managed()` counts another 30 s of its own, and a false result becomes "openbox does not manage windows". A manager that crashes between its announcement and its first managed window costs that whole time, and the message again hides the crash. Both stages therefore need the same treatment, and they should share one way of wording the result.

`BackgroundChild` already offers what I need: `wait_for_exit` takes a time limit and returns the exit code, or none when the process is still running after that limit. In the announcement loop it can take the place of the sleep, because a limit of 5 ms gives the same pause while openbox lives and an immediate answer when it ends. I prefer this to a separate check next to the sleep, since the loop then has a single place where it pauses.

One detail of that call shapes the design. Once the exit code has been collected, I do not want to rely on a second call returning it again; the class remembers that the process was reaped, but its interface does not promise to repeat the code. So the code is kept in one `std::optional<int>` in `start`, called `ended`, and handed to `managed()` by reference. Whoever sees the process end fills it in, and nobody asks again after that.

For the probe I look at the process after each inner round rather than after every 20 ms poll. A round lasts about a second, so a crash is noticed about a second late at worst, which is a small price against 30 s. The look is skipped when `managed` is already true, so a start that succeeds does not pay for it. Leaving the loop with a break still passes through the withdrawal of the probe window, which keeps the clean-up the same on every way out of the loop.

`managed()` can also return false because its display could not be opened. In that case `ended` stays empty, and the message must not claim something untrue, such as openbox having been given its full time. I word the running case as "it still runs, but the probe window got no WM_STATE", which holds for a timeout and for a probe that never got a connection. I leave the number of seconds out of the text for that reason.

The exit code -1 needs its own wording, because `BackgroundChild` uses it for a process that a signal ended. Printing "exit code -1" would send the reader looking for something openbox never returned. "A signal ended it" points at a crash or a kill straight away.

`open_window` has a related problem with its message. For a window titled "Marker" whose handle is 0, it says "Marker did not show" and stops there. A missing x_test_window binary, a program that ended early and a program that is alive but silent all look alike. The new message continues with the state of the program, so a program that has died gives "Marker did not show: its program has ended". When the binary has not been built, the message names the path where it was expected.

The child of a `TestWindow` is private, so `open_window` cannot call `wait_for_exit` on it, but it can reach the process id through `pid()`. `process_facts` reads the state of a process without collecting it, which matters because the `BackgroundChild` still has to do that. I rule out `reap_within` here for the same reason: it would take the exit status away from its owner. An ended child stays a zombie until it is collected, so state 'Z' counts as ended, as does a process that is no longer there.

There is a small race in that lookup. The output of a dying program can close slightly before the process becomes a zombie, so a single look could report it as still running. The lookup therefore repeats for up to one second before it settles on "still runs". The arguments streamed into `EXPECT_NE` are evaluated only when the expectation fails, so a window that opens normally costs nothing extra.

The existing phrases stay at the front of each message, so anything that matches on their beginning still works, and `start` still returns null in the same kinds of failure. `managed()` gains two parameters, but the header only forward-declares its class, so `start` is probably its only caller. A test worth having would run `start` with an environment whose DISPLAY names no server, so that openbox should end by itself, and check that the result is null, that `why` mentions how openbox ended, and that the answer comes well before 30 s. The ordinary desktop tests already cover the path where everything comes up.

@@ -3,7 +3,8 @@
  * that is steered by lines of text. The manager counts as ready only after two checks in order:
  * its announcement on the root window, then a probe window that it really manages. SetUp does this
  * before a test can open a window. The helpers here open X connections of their own, and the waits
- * poll against deadlines.
+ * poll against deadlines; those for the manager also end when openbox itself has ended, and a
+ * failure says what became of the program it waited for.
  */
 #include "support/window_desktop.hpp"
 
@@ -40,6 +41,34 @@
     if (options.tool) words.push_back("--tool");
     if (options.noise) words.push_back("--noise");
     return words;
+}
+
+// What became of openbox, for the reason of a failed start: how it ended, or, while `ended` is
+// empty, that it still runs and what is `missing`.
+std::string manager_fate(const std::optional<int>& ended, const std::string& missing) {
+    if (!ended) return "it still runs, but " + missing;
+    // BackgroundChild gives -1 for a process that has no exit code of its own.
+    if (*ended == -1) return "a signal ended it";
+    return fmt::format("it ended with exit code {}", *ended);
+}
+
+// What became of the program of a test window that did not show. The process is only looked at and
+// not collected, which is left to its BackgroundChild; until then an ended program is a zombie.
+std::string window_program_fate(int pid) {
+    const auto program = TestWindow::program();
+    std::error_code error;
+    if (!std::filesystem::exists(program, error)) return "there is no program " + program.string();
+    // A program that is just ending closes its output a little before it counts as ended, so it
+    // is given a second.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (true) {
+        const auto facts = process_facts(pid);
+        if (!facts || facts->state == 'Z') return "its program has ended";
+        if (std::chrono::steady_clock::now() > give_up) {
+            return fmt::format("its program still runs as process {}", pid);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 std::map<std::string, std::string> x_environment(const std::string& display) {
@@ -81,7 +110,9 @@
     WindowManagerProbe(const WindowManagerProbe&) = delete;
     WindowManagerProbe& operator=(const WindowManagerProbe&) = delete;
 
-    bool managed() {
+    // Whether the manager took the probe window. Gives up early when the manager's process ends,
+    // and then leaves its exit code in `ended`.
+    bool managed(BackgroundChild& manager, std::optional<int>& ended) {
         if (!display_) return false;
         const Window probe = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
         // Selected before the window is mapped, so that the manager's WM_STATE cannot arrive
@@ -111,6 +142,10 @@
                 pollfd readable{ConnectionNumber(display_), POLLIN, 0};
                 ::poll(&readable, 1, 20);
             }
+            // Once a second is often enough to notice a manager that has died, and a probe that
+            // is already managed skips the look.
+            if (!managed) ended = manager.wait_for_exit(std::chrono::milliseconds(1));
+            if (ended) break;
         }
         // Withdrawing also sends the root window the synthetic UnmapNotify that tells a manager to
         // let go of the window; XSync waits until the server has handled it.
@@ -131,16 +166,19 @@
     // This limit covers the announcement; managed() counts 30 s of its own afterwards. On either
     // failure the returning `manager` ends the process.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Kept from the one call that sees openbox end, because the process is collected by it.
+    std::optional<int> ended;
     while (!window_manager_announced(display_name)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            why = "openbox did not start";
+        // Also the pause between two tries: it lasts 5 ms while openbox runs.
+        ended = manager->process_->wait_for_exit(std::chrono::milliseconds(5));
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            why = "openbox did not start: " + manager_fate(ended, "it has not announced itself");
             return nullptr;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     manager->probe_ = std::make_unique<WindowManagerProbe>(display_name);
-    if (!manager->probe_->managed()) {
-        why = "openbox does not manage windows";
+    if (!manager->probe_->managed(*manager->process_, ended)) {
+        why = "openbox does not manage windows: " + manager_fate(ended, "the probe window got no WM_STATE");
         return nullptr;
     }
     return manager;
@@ -217,7 +255,8 @@
     auto window = std::make_unique<TestWindow>(server_->display(), options);
     // An expectation and not an assertion, because the function returns a value: the test is
     // marked failed but goes on with a window whose handle is 0.
-    EXPECT_NE(window->handle(), 0u) << options.title << " did not show";
+    // The program is looked up only when the expectation fails.
+    EXPECT_NE(window->handle(), 0u) << options.title << " did not show: " << window_program_fate(window->pid());
     return window;
 }
 
